The shake tests record only the x direction of each fire, so when a listener fires on y or z the record does not say so. The Blind and Hard listeners are also only ever checked for silence, and those checks would pass even if their chains could not start.

Each recorded fire should carry the directions of all three axes. The tests should cover sampled shakes along y and z, and simulated pushes along y and z, including how gravity shifts z. Blind and Hard should each be seen to fire when their settings allow it. No existing check may be lost.

Fired is the component that turns a listener's chain into something a test can compare. At present it pushes the frame count and listener->lastDirectionX into g_fires, and FiresOf copies those two values with the frame made relative to the start. The whole record of a fire is therefore a frame and an x direction, although ShakeListener keeps lastDirectionX, lastDirectionY and lastDirectionZ.

The simulated push of {2, 2, 0} shows the effect. The expected records are {1, 1} and {2, 1}, and the second one is meant to be the fire on y. Its 1 is only the x direction left over from the previous frame, so the record would look the same whatever axis had fired. The present test has to explain this in a comment and then read lastDirectionY from the listener after the push.

The second weakness concerns Blind and Hard. In the sampled test and in the simulated one next to the Watcher check, both are tested only with empty(). An empty list is also what I would get if the onShake reference of either listener did not resolve, or if its threshold or ignoreDirections field were read wrongly in a way that silences it. A check for silence means little until the same listener has been seen to fire.

I start with the record, because the new cases depend on it. Fire gets directionY and directionZ beside directionX, and Fired copies all three. The defaulted comparison covers the new members without further work, so whole vectors of fires can still be compared in one expectation. The marker 9 for an object without a listener now fills all three directions. Its comment has to change too, because 0 becomes a normal value for an axis that has not fired yet.

One alternative is to leave Fire alone and read lastDirectionY and lastDirectionZ from the component after each shake. That gives only the final state. A sampled shake reverses several times, and the final state cannot show in which frame each reversal fired. Another alternative is to record just the axis that fired, but Fired would have to work that out by comparing with the previous directions. Copying the three values is simpler and shows more.

With the wider record, the {2, 2, 0} push in the existing sequence is expected as {1, 1, 0, 0} followed by {2, 1, 1, 0}. The first fire has y still at 0 and the second has y at 1, so the record itself says that x fired in frame 1 and y in frame 2. I keep the separate expectation on lastDirectionY. It now shows that the direction is still held once the push has ended, which is the property that the order of the calls in that test relies on.

FiresOf becomes simpler at the same time. It already takes each fire by value, so subtracting start from the copy's frame and pushing the copy carries every member along. The records in g_fires stay untouched, and the helper does not have to list the directions.

The simulate lambda clears the fires, starts a push, steps ten frames and returns the fires of Watcher only. The new cases need the fires of several listeners from one push, so I move the stepping into a fixture member, Push, which returns the frame count from before the push. A test can then ask FiresOf for any listener with that start. The lambda stays as a short wrapper, so the four calls in the existing test keep their form.

For the sampled shake I add y and z beside the existing x case. With an amplitude of {0, 3, 0} the wave is the same and y rests at 0, so Watcher should fire in frames 2, 9, 17 and 24, exactly as it does for x. Blind ignores only x and should give the same list. Hard stays silent, because 3 g is under its threshold of 3.5.

The z axis differs, because the default resting vector is (0, 0, -1) and the shake is added to it. In frame 2 the wave is at 48 degrees, so z is about 2.23 - 1 = 1.23, just under 1.25, and the first fire moves to frame 3 at about 1.85. In the other direction gravity helps: frame 8 is at 192 degrees, which gives about -0.62 - 1 = -1.62, one frame earlier than on x. The second wave repeats this 15 frames later, so the list is 3, 8, 18 and 23.

Gravity also takes this shake over Hard's threshold. In frame 10 the wave is at 240 degrees and z is about -2.60 - 1 = -3.60, beyond 3.5, while frame 9 reaches only about -2.76. On the positive side z never exceeds 2, so Hard's last direction stays -1 and the second wave cannot fire it again. One fire in frame 10 is therefore the whole expectation. It shows that Hard's chain works and that a repeated direction does not fire twice.

The simulated cases pin down the settings directly. A push of {2, 2, 0} should reach Blind as a single y fire in frame 1, recorded as {1, 0, 1, 0}, since an ignored x neither fires nor uses up the frame. A push of {-4, 0, 0} should then fire Watcher and Hard in frame 1 and leave Blind silent. Watcher's record there is {1, -1, 1, 0}, because its y direction is kept from the first push.

For z I use a short sequence of pushes against gravity. A push of 2 leaves z at 1, so Watcher stays silent, although the same push on x fires. A push of -2 gives -3, which fires Watcher and Blind but not Hard. A push of 3 gives 2 and fires Watcher the other way, and -3 gives -4, which is enough for Hard as well. Between pushes z returns to -1, which is under both thresholds, so each push should fire a listener at most once.

These expectations rest on ShakeListener's documented behaviour: the simulated shake is added to the device's acceleration, and an axis fires only beyond the threshold and against its last direction. All axes probably go through the same TestAxis helper, which takes the last direction by reference, so y and z should be set before the chain runs, as x already is. I avoid inputs that land exactly on a threshold, and I also avoid one that would depend on whether y or z is tested first, because neither is settled by the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Checks when the shake listener fires, both for sampled motion and for a simulated push, by
  * stepping a runtime one frame at a time. Three listeners on one page differ in their settings,
- * and each starts a Fired component that writes the frame and x direction into the shared g_fires
+ * and each starts a Fired component that writes the frame and all three directions into g_fires
  * under its object's name. Tests compare those records with frames counted from the start of the
  * shake. A listener keeps its last direction between shakes, so Start must be called again
  * wherever a case needs a fresh one.
@@ -26,10 +26,13 @@
 
 namespace {
 
-// Each listener's chain: the frame it fired in and the direction it recorded.
+// Each listener's chain: the frame it fired in and the listener's last direction on each axis at that
+// moment, 0 for an axis that has not fired yet.
 struct Fire {
     int64_t frame;
     int directionX;
+    int directionY;
+    int directionZ;
     // Lets whole vectors of fires be compared in one expectation.
     bool operator==(const Fire&) const = default;
 };
@@ -41,9 +44,14 @@
 public:
     void Perform() override {
         auto* listener = GetObject().GetComponent<ShakeListener>();
+        auto& fires = g_fires[GetObject().Name()];
+        const int64_t frame = host::Clock::FrameCount();
         // 9 stands for an object without a listener and cannot be mistaken for a direction, which
-        // is 1 or -1 in the expected fires.
-        g_fires[GetObject().Name()].push_back({host::Clock::FrameCount(), listener ? listener->lastDirectionX : 9});
+        // is -1, 0 or 1.
+        if (listener)
+            fires.push_back({frame, listener->lastDirectionX, listener->lastDirectionY, listener->lastDirectionZ});
+        else
+            fires.push_back({frame, 9, 9, 9});
     }
 };
 HOST_REGISTER_COMPONENT(Fired, "Test.Fired");
@@ -87,9 +95,21 @@
         // Indexing the map adds an empty list for a name that has not fired. After this call
         // g_fires.empty() no longer tells whether anything fired, so a test relying on that must
         // not come through here.
-        for (auto fire : g_fires[name])
-            out.push_back({fire.frame - start, fire.directionX});
+        for (auto fire : g_fires[name]) {
+            fire.frame -= start;
+            out.push_back(fire);
+        }
         return out;
+    }
+    // Simulates a push and steps until it is over. Returns the start to give to FiresOf, from which
+    // the first stepped frame counts as 1.
+    int64_t Push(host::Vector3 powers) {
+        g_fires.clear();
+        ShakeListener::SimulateShake(powers, ShakeSimulatorAction::SimulationSeconds);
+        const int64_t start = host::Clock::FrameCount();
+        // Ten frames outlast the six-frame push, so the next call does not overlap this one.
+        runtime->StepFrames(10);
+        return start;
     }
 
     std::unique_ptr<host::Runtime> runtime;
@@ -105,9 +125,39 @@
     // A full second, twice the length of the shake, so a late extra fire would be caught too.
     runtime->StepFrames(60);
     // Each half wave crosses 1.25 g on its second frame (3 sin 48 degrees = 2.2 g; 3 sin 24 degrees = 1.22 g).
-    EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{2, 1}, {9, -1}, {17, 1}, {24, -1}}));
+    EXPECT_EQ(FiresOf("Watcher", start),
+              (std::vector<Fire>{{2, 1, 0, 0}, {9, -1, 0, 0}, {17, 1, 0, 0}, {24, -1, 0, 0}}));
     EXPECT_TRUE(g_fires["Blind"].empty()) << "x is ignored";
     EXPECT_TRUE(g_fires["Hard"].empty()) << "3 g stays under a threshold of 3.5";
+}
+
+// The same wave along the other axes, which Blind watches as Watcher does. Along y it fires in the
+// frames of the x case. Along z gravity adds -1 g: frame 2 stays just under the threshold (1.23 g),
+// frame 8 is already beyond it (-1.62 g), and frame 10 is beyond even Hard's (-3.6 g).
+TEST_F(ShakeNodesTest, ASampledShakeAlongYOrZFiresTheListenersThatWatchThatAxis) {
+    struct Case {
+        const char* axis;
+        host::Vector3 amplitude;
+        std::vector<Fire> fires;
+        std::vector<Fire> hardFires;
+    };
+    const Case cases[] = {
+        {"y", {0, 3, 0}, {{2, 0, 1, 0}, {9, 0, -1, 0}, {17, 0, 1, 0}, {24, 0, -1, 0}}, {}},
+        // Hard never sees more than 2 g upwards, so its direction stays -1 and the second wave is silent.
+        {"z", {0, 0, 3}, {{3, 0, 0, 1}, {8, 0, 0, -1}, {18, 0, 0, 1}, {23, 0, 0, -1}}, {{10, 0, 0, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Start();
+        host::ShakeMotion shake;
+        shake.amplitude = c.amplitude;
+        host::Motion::StartShake(shake);
+        const int64_t start = host::Clock::FrameCount() + 1;
+        runtime->StepFrames(60);
+        EXPECT_EQ(FiresOf("Watcher", start), c.fires);
+        EXPECT_EQ(FiresOf("Blind", start), c.fires);
+        EXPECT_EQ(FiresOf("Hard", start), c.hardFires);
+    }
 }
 
 TEST_F(ShakeNodesTest, HoldingTheDeviceStillNeverFires) {
@@ -149,7 +199,7 @@
         EXPECT_EQ(ShakeListener::SimulatedShake(), host::Vector3{});
         // The push is seen for six frames but fires once, since after the first frame the last x
         // direction is already 1.
-        EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, 1}}));
+        EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, 1, 0, 0}}));
         EXPECT_TRUE(g_fires["Blind"].empty());
         EXPECT_TRUE(g_fires["Hard"].empty());
     }
@@ -158,22 +208,41 @@
 // All four calls share one runtime, so each starts from the directions the previous one left
 // behind; their order matters.
 TEST_F(ShakeNodesTest, ASimulatedShakeFiresOnlyAgainstTheLastDirectionAndOnOneAxisAFrame) {
-    auto simulate = [&](host::Vector3 powers) {
-        g_fires.clear();
-        ShakeListener::SimulateShake(powers, ShakeSimulatorAction::SimulationSeconds);
-        const int64_t start = host::Clock::FrameCount();
-        // Ten frames outlast the six-frame push, so the next call does not overlap this one.
-        runtime->StepFrames(10);
-        return FiresOf("Watcher", start);
-    };
-    EXPECT_EQ(simulate({2, 0, 0}), (std::vector<Fire>{{1, 1}}));
+    auto simulate = [&](host::Vector3 powers) { return FiresOf("Watcher", Push(powers)); };
+    EXPECT_EQ(simulate({2, 0, 0}), (std::vector<Fire>{{1, 1, 0, 0}}));
     EXPECT_EQ(simulate({2, 0, 0}), std::vector<Fire>{}) << "the last x direction is already +1";
-    EXPECT_EQ(simulate({-2, 0, 0}), (std::vector<Fire>{{1, -1}}));
+    EXPECT_EQ(simulate({-2, 0, 0}), (std::vector<Fire>{{1, -1, 0, 0}}));
     // x fires first; y waits for the next frame.
-    EXPECT_EQ(simulate({2, 2, 0}), (std::vector<Fire>{{1, 1}, {2, 1}}));
-    // Fired records only the x direction, so the second fire above shows 1 for x; the direction of
-    // y has to be read from the listener itself.
+    EXPECT_EQ(simulate({2, 2, 0}), (std::vector<Fire>{{1, 1, 0, 0}, {2, 1, 1, 0}}));
+    // The listener keeps the direction after the push has ended.
     EXPECT_EQ(Object("Watcher").GetComponent<ShakeListener>()->lastDirectionY, 1);
+}
+
+// The silence of Blind and Hard elsewhere means something only if their chains can start at all.
+TEST_F(ShakeNodesTest, AListenerFiresOnAPushThatItsSettingsLetThrough) {
+    int64_t start = Push({2, 2, 0});
+    EXPECT_EQ(FiresOf("Blind", start), (std::vector<Fire>{{1, 0, 1, 0}})) << "an ignored x does not hold y back";
+    EXPECT_EQ(FiresOf("Hard", start), std::vector<Fire>{});
+    start = Push({-4, 0, 0});
+    // Watcher still has its y direction from the first push.
+    EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, -1, 1, 0}}));
+    EXPECT_EQ(FiresOf("Blind", start), std::vector<Fire>{});
+    EXPECT_EQ(FiresOf("Hard", start), (std::vector<Fire>{{1, -1, 0, 0}}));
+}
+
+// The device rests at -1 g along z, and a simulated push is added to that.
+TEST_F(ShakeNodesTest, ASimulatedPushAlongZIsAddedToGravity) {
+    int64_t start = Push({0, 0, 2});
+    EXPECT_EQ(FiresOf("Watcher", start), std::vector<Fire>{}) << "only 1 g is left";
+    start = Push({0, 0, -2}); // -3 g
+    EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, 0, 0, -1}}));
+    EXPECT_EQ(FiresOf("Blind", start), (std::vector<Fire>{{1, 0, 0, -1}}));
+    EXPECT_EQ(FiresOf("Hard", start), std::vector<Fire>{});
+    start = Push({0, 0, 3}); // 2 g
+    EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, 0, 0, 1}}));
+    start = Push({0, 0, -3}); // -4 g
+    EXPECT_EQ(FiresOf("Watcher", start), (std::vector<Fire>{{1, 0, 0, -1}}));
+    EXPECT_EQ(FiresOf("Hard", start), (std::vector<Fire>{{1, 0, 0, -1}}));
 }
 
 TEST(ShakeNodes, DescribeThemselves) {
